When the main frame closes, MayClose asks about the documents in pointer order, and the child frame in front stays there whatever document is being asked about. The user may have to answer for a document that is covered or minimised. Ask about the active child's documents first, then the others in the order of their child frames. While a modified document is asked about, a visible child showing it should be active, restored if minimised. A refusal leaves that child in front; after agreement, minimised children and the active child go back as they were.

MayClose currently collects the document of every view in every child frame, sorts the pointers, removes duplicates with std::unique, and calls SaveModified on each document that still has views. The first refusal returns false. That gives the right answer to the question of whether the main frame may close. What it lacks is any connection between the question on the screen and the child frame that the question is about.

The sort is there only so that std::unique can find equal neighbours. Its side effect is that the questions come in the order of the documents' addresses, which means nothing to the user and can differ from one run to the next. A user who closes the program while working in one child may first be asked about a document opened long before, and only later about the one in front.

The second half of the problem is that nothing in the loop touches the child frames. If the modified document sits in a child behind the active one, or in a minimised one, the question appears over unrelated content. The user then has to decide whether to save something that is out of sight, and can look at it only by cancelling the close. MayClose already walks the children and their views, so the information needed to do better is at hand.

Take three children A, B and C, created in that order, with C active. A shows an unmodified document, while B and C each show a modified one. Under the present lines the question for B's document may come before or after the one for C's, depending on the addresses, and C stays in front for both. If the user refuses at B's document, C is still the active child.

With the new lines the frame order is C, A, B, so C's document is asked about first, with C in front. A's document still gets its SaveModified call, but A is not brought forward, because its document is not modified. Then B is activated and its document is asked about. If the user agrees, C becomes active again and MayClose returns true. If the user refuses, it returns false with B in front, which is where the user probably wants to go on.

Putting the active child first is something Arrangeable already does with std::find and std::rotate. I move those lines into a small helper in the unnamed namespace, ActiveFirst, and let both functions use it. For Arrangeable the result is unchanged: the active frame moves to the front if it is in the list, and the others keep their order. An active frame that has been filtered out, or a null one, leaves the list as it is.

For removing duplicates I replace sorting with a linear search before each push_back. That keeps the first occurrence of each document, so a document shown in several frames takes its place from the earliest of them. The search is quadratic in the number of documents, which does not matter for the number of child frames a person opens. Keeping the sort and recovering the order afterwards would need more code for the same result.

A document can be shown in more than one child, so I need a rule for which one to bring forward. I look through the children with the currently active one first and take the first visible child that shows the document and is not minimised. Only if there is none do I take a minimised one. This way the front child does not change when it already shows the document, and nothing is restored while an open view of the document exists.

Hidden children are a separate case. A program may hide a child on purpose, and closing is no reason to reveal it. A document that is shown only in hidden children is therefore asked about just as today, without any change of the active child. The same happens when the remaining views of a document stand outside the children, because the search then finds no child frame to show.

I bring a child forward only when IsModified says that the document has changes. The declared contract of SaveModified is that an unmodified document may go, so there is normally no question to illustrate, and flicking through every child on each close would be a nuisance. SaveModified is still called for every document that has views, so a derived class that asks something of its own there keeps its say.

A minimised child needs more than activation, because its content has to be visible for the question to make sense. It is restored with SW_RESTORE before the question and minimised again with SW_MINIMIZE once the document has agreed. If I left it restored, a later refusal at another document would return the user to a desktop with extra windows open. If its own document refuses, it stays restored and active, since that is the document the user has stopped at.

After all documents agree I also return to the child that was active at the start. The main frame is about to go, but a program may well note its active child or its active document while closing, and it should see the one the user worked in rather than the last one asked about. I compare with MDIGetActive first, so a close without any switch causes no further activation.

The existing comment warns that another document may end while a question is open, and the same holds for child frames. The check for empty views stays. In addition, the list of children is fetched afresh for each question, and a remembered frame is used after a question only if GetChildren still contains it. Comparing the pointer does not touch the object, so a child that has closed in the meantime is simply left alone.

A test should open several children with modified documents, make a later one active, and record in the message box handler which child is active at each question. It should pin down that the active child's document comes first, that a shared document is asked about once, and that a refusal leaves its child in front. Two more cases are worth having: a minimised child that is minimised again after agreement, and an unmodified document that does not change the active child.

@@ -3,7 +3,8 @@
  * CMDIChildWnd owners through NativeWindow. Listing, activating and cycling children go straight
  * to the area. Cascading and tiling first pick the visible, non-minimised children, with the
  * active one in front. Commands reach the active child before the frame's own window commands and
- * the base frame, and closing asks each distinct document shown in any child whether to save.
+ * the base frame. Closing asks each distinct document shown in any child whether to save, those of
+ * the active child first, and brings a child with a modified document to the front for its question.
  */
 #include "platform/window/CMDIFrameWnd.h"
 
@@ -38,12 +39,57 @@
     return native ? static_cast<CMDIChildWnd*>(native->Owner()) : nullptr;
 }
 
+// `frames` with `active` in front when it is one of them.
+std::vector<CMDIChildWnd*> ActiveFirst(std::vector<CMDIChildWnd*> frames, CMDIChildWnd* active) {
+    const auto place = std::find(frames.begin(), frames.end(), active);
+    // Keeps the others in order: [A, B, C, D] with C active becomes [C, A, B, D].
+    if (place != frames.end()) std::rotate(frames.begin(), place, place + 1);
+    return frames;
+}
+
+// Compares pointers only, so `frame` may have ended.
+bool Contains(const std::vector<CMDIChildWnd*>& frames, const CMDIChildWnd* frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
 // The start and the length of one of `parts` equal parts of `length`.
 std::pair<int, int> Share(int length, int part, int parts) {
     // Rounding each boundary down makes the parts cover the length with no gap or overlap: length
     // 100 in 3 parts gives (0, 33), (33, 33) and (66, 34).
     const int start = length * part / parts;
     return {start, length * (part + 1) / parts - start};
+}
+
+// The documents shown in `frames`, each once, in the order in which the frames show them first.
+std::vector<CDocument*> DocumentsIn(const std::vector<CMDIChildWnd*>& frames) {
+    std::vector<CDocument*> documents;
+    for (const CMDIChildWnd* frame : frames) {
+        for (const CView* view : frame->GetViews()) {
+            CDocument* const document = view->GetDocument();
+            if (!document) continue;
+            if (std::find(documents.begin(), documents.end(), document) == documents.end())
+                documents.push_back(document);
+        }
+    }
+    return documents;
+}
+
+bool Shows(const CMDIChildWnd* frame, const CDocument* document) {
+    const std::vector<CView*> views = frame->GetViews();
+    return std::any_of(views.begin(), views.end(),
+                       [document](const CView* view) { return view->GetDocument() == document; });
+}
+
+// The first of `frames` in which the user can see `document`. A minimised one counts only when there
+// is no other, a hidden one never; null when none is left.
+CMDIChildWnd* FrameShowing(const std::vector<CMDIChildWnd*>& frames, const CDocument* document) {
+    CMDIChildWnd* minimised = nullptr;
+    for (CMDIChildWnd* frame : frames) {
+        if (!frame->IsWindowVisible() || !Shows(frame, document)) continue;
+        if (!frame->IsIconic()) return frame;
+        if (!minimised) minimised = frame;
+    }
+    return minimised;
 }
 
 }  // namespace
@@ -80,11 +126,7 @@
     std::vector<CMDIChildWnd*> frames = GetChildren();
     std::erase_if(frames,
                   [](const CMDIChildWnd* child) { return !child->IsWindowVisible() || child->IsIconic(); });
-    const auto active = std::find(frames.begin(), frames.end(), MDIGetActive());
-    // Moves the active frame to the front and keeps the others in order: [A, B, C, D] with C
-    // active becomes [C, A, B, D].
-    if (active != frames.end()) std::rotate(frames.begin(), active, active + 1);
-    return frames;
+    return ActiveFirst(std::move(frames), MDIGetActive());
 }
 
 void CMDIFrameWnd::MDICascade() {
@@ -160,17 +202,26 @@
 }
 
 bool CMDIFrameWnd::MayClose() {
-    std::vector<CDocument*> documents;
-    for (CMDIChildWnd* child : GetChildren())
-        for (const CView* view : child->GetViews())
-            if (view->GetDocument()) documents.push_back(view->GetDocument());
-    // Sorting the pointers lets std::unique drop a document shown in several frames, so each is
-    // asked once; the first refusal stops the close and leaves later documents unasked.
-    std::sort(documents.begin(), documents.end());
-    documents.erase(std::unique(documents.begin(), documents.end()), documents.end());
-    // While one question is open another document may end.
-    for (CDocument* document : documents)
-        if (!document->GetViews().empty() && !document->SaveModified()) return false;
+    CMDIChildWnd* const active = MDIGetActive();
+    // A document shown in several frames is asked once; the first refusal stops the close and
+    // leaves later documents unasked.
+    for (CDocument* document : DocumentsIn(ActiveFirst(GetChildren(), active))) {
+        // While one question is open another document may end, and so may a child frame: the
+        // children are looked up anew each time.
+        if (document->GetViews().empty()) continue;
+        // An unmodified document has nothing to ask, so its frame stays where it is.
+        CMDIChildWnd* const shown =
+            document->IsModified() ? FrameShowing(ActiveFirst(GetChildren(), MDIGetActive()), document)
+                                   : nullptr;
+        const bool wasMinimised = shown && shown->IsIconic();
+        if (wasMinimised) shown->ShowWindow(SW_RESTORE);
+        if (shown && shown != MDIGetActive()) MDIActivate(shown);
+        // After a refusal the frame stays in front, for the user to go on with its document.
+        if (!document->SaveModified()) return false;
+        if (wasMinimised && Contains(GetChildren(), shown)) shown->ShowWindow(SW_MINIMIZE);
+    }
+    // Whoever looks at the active child during the close finds the one that the user worked in.
+    if (active != MDIGetActive() && Contains(GetChildren(), active)) MDIActivate(active);
     return true;
 }
 
